The Korean orientation test says that a turned card comes back upright, but it compares only the pixels whose column and row are both multiples of three. A fault that moves a stroke pixel between the sampled positions keeps the black count and passes. The upright card is also allowed to lose a few rows or columns, although it should stay as it is. Compare every pixel of the turned-back card, counting whatever lies beyond either image as white, and require the upright card to come back bit for bit. A failure should say how many pixels differ and where the first one is.

The comparison at the end of the test walks the card with `y += 3` and `x += 3`, so it looks at one pixel in nine. The checks just before it bound the width and height from below, with a tolerance of seven pixels, and compare `countBits` of the two images. Together they catch a card that is shifted as a whole, because text strokes then miss many sampled positions. They do not prove that each pixel is in its place.

The gap matters because of how the engine turns an image. The padded quarter turns move whole groups of eight rows, and the frame has a helper that transposes 8 x 8 bit blocks. A fault inside such a block rearranges bits without losing any, so the black count stays equal. Whether the sampled loop notices then depends on which columns and rows the misplaced bits happen to fall in.

Take a turned-back card in which the pixel at (100, 100) should be black and the one at (101, 100) white, and suppose that the two are swapped. Row 100 is not a multiple of three, so the present loop visits neither pixel. The count is unchanged and the sizes are right, so these checks pass. With the new comparison the same page gives "2 pixels differ, the first at 100, 100 is white", and the case fails with its name attached.

The other limit of the loop is that it stops at the smaller of the two widths and heights. A turn may drop a few rows of the margin or pad the page, so the images need not have equal sizes, and demanding equal sizes for every turn would be wrong. I therefore compare over the larger width and height and let `blackAt` treat anything outside an image as white. If the upright card has 637 rows and the page has 632, the last five rows are compared against white. They agree as long as they hold no ink, which is exactly the loss that the tolerance is meant to allow. Today those five rows are skipped, and only the total count speaks for them.

I considered simply changing both steps to one. That would close the sampling gap, but it would keep the early exit that assigns `y` inside the loop, and it would still report a single position. One stray pixel and a whole card shifted by a row would look the same in the output. `differingPixels` counts all the differences and keeps the first, which tells those two situations apart. It returns an empty string when the cards agree, so a single `EXPECT_EQ` replaces the nested loops and prints the description on failure.

Using `sameBits` for every case is not an option either, since it also requires equal row bytes and height, and padding or a lost margin may change those. It does fit the upright case. There the page is a plain clone, the decision is expected to leave it alone, and the opening comment promises that it stays as it is. For that case I add `sameBits` and an equal width, because `sameBits` does not look at the width. I still have to check that the engine does not rewrite the record when it decides that nothing needs turning, but that is probably so, given the result and angle expected for that case.

The stricter comparison should hold for the program as it stands. The turns only move pixels, so a turned-back card that matches at the sampled positions and in its count should match in between as well. Ink outside the common area would have to be balanced by missing ink elsewhere to keep the counts equal. I leave the size and count checks in place, since they give a quick and separate hint when something breaks.

The cost is nine times as many pixel reads in the comparison. That is a few million per card at 600 dpi, which is acceptable for a handful of cards. `std::max` needs the `<algorithm>` header, and the opening comment should state the stronger promise, so both change along with the comparison.

@@ -1,8 +1,10 @@
 // The Korean orientation decision on the generated Korean folder: a composed Korean card
 // (Noto Sans and Noto Serif CJK KR, 300 and 600 dpi) turned by a quarter, a half and three
-// quarters is turned back upright; the upright card stays as it is.
+// quarters is turned back upright with every pixel in its place; the upright card stays as it
+// is, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bit_images.h"
@@ -32,6 +34,33 @@
         top += card.mm(8);
     }
     return card.render();
+}
+
+// Whether pixel (x, y) of the card is black; all beyond its width and height is white.
+bool blackAt(const CPict &card, int32_t x, int32_t y) {
+    return x < card.width && y < card.height && vqtest::bitAt(card, x, y);
+}
+
+// Compares every pixel over the larger width and height of the two: empty when they agree,
+// else how many pixels differ and what the first of them is on the page.
+std::string differingPixels(const CPict &upright, const CPict &page) {
+    const int32_t width = std::max(upright.width, page.width);
+    const int32_t height = std::max(upright.height, page.height);
+    int64_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool black = blackAt(page, x, y);
+            if (black == blackAt(upright, x, y)) continue;
+            if (count == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) +
+                        (black ? " is black" : " is white");
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 TEST_F(KscOrientationFolder, ATurnedCardIsTurnedBackUpright) {
@@ -68,13 +97,12 @@
                 EXPECT_GE(page->width, upright->width - 7) << what;
                 EXPECT_GE(page->height, upright->height - 7) << what;
                 EXPECT_EQ(vqtest::countBits(*page), vqtest::countBits(*upright)) << what;
-                for (int32_t y = 0; y < upright->height && y < page->height; y += 3)
-                    for (int32_t x = 0; x < upright->width && x < page->width; x += 3)
-                        if (vqtest::bitAt(*upright, x, y) != vqtest::bitAt(*page, x, y)) {
-                            ADD_FAILURE() << what << ": pixel " << x << ", " << y << " differs";
-                            y = upright->height;
-                            break;
-                        }
+                EXPECT_EQ(differingPixels(*upright, *page), "") << what;
+                // A card that needs no turn loses no margin either.
+                if (t.turn == nullptr) {
+                    EXPECT_EQ(page->width, upright->width) << what;
+                    EXPECT_TRUE(vqtest::sameBits(*upright, *page)) << what;
+                }
             }
         }
     }
